Double-clicking a result box to copy its figure selects only the word under the pointer, so a negative figure can lose its sign and one in exponent form its exponent. A double-click there should select the whole figure, so that what is copied is what is shown.

AddResultBox takes the plain QLineEdit that AddTextBox returns and only makes it read-only and right-aligned. A double-click therefore gets Qt's standard word selection, which treats a hyphen as a word boundary. That suits typed text, but a result box holds one figure, and part of a figure is a different number that still looks valid. This can happen in practice, because the program's number formatting writes very small values in exponent form.

With "9.60e-08" in a result box, a double-click on the left part should select "9.60e" today, and one on the right part "08". With "-5.20", a double-click on the digits leaves the minus sign out. With the new behaviour, the first box gives "9.60e-08" and the second "-5.20", wherever the pointer is. A figure such as "1234.57" has no inner boundary and is probably selected whole already.

I handle this in a small QLineEdit subclass local to this source file, which overrides mouseDoubleClickEvent. QLineEdit has no double-click signal to connect to, and an event filter would need a separate object for the same effect. The override calls the base handler first, so that Qt's own double-click handling still runs, and then selects everything. It does so for the left button only, because the other buttons do not select a word. AddResultBox can no longer build on AddTextBox, which creates a plain QLineEdit, so it sets the object name and the geometry itself. It still returns a QLineEdit reference, so callers that keep the result as a QLineEdit compile unchanged. The subclass needs no Q_OBJECT, since it adds no signals or slots.

A test should put "9.60e-08" into a result box, double-click near each end, and expect selectedText to be the full text both times. It should also check that the box is still read-only, right-aligned and found by its name, and that a double-click in a box from AddTextBox still selects a single word.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QtMath>
 
@@ -24,6 +25,19 @@
 // Used only when the application has no primary screen.
 constexpr double kFallbackDpi = 96.0;
 constexpr int kCaptionPoints = 10;
+
+// A double-click selects the whole figure: the usual word selection stops at a '-', and so would
+// copy "9.60e-08" without its exponent or "-5.20" without its sign.
+class ResultBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QLineEdit::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) selectAll();
+  }
+};
 
 // Read on every call, so sizes follow the primary screen at the moment a control is placed,
 // whichever screen the page later shows on.
@@ -98,11 +112,13 @@
 }
 
 QLineEdit& AddResultBox(QWidget& page, const QString& name, Box box) {
-  QLineEdit& edit = AddTextBox(page, name, QString(), box);
-  // An AddTextBox with empty text, made read-only and right-aligned for figures.
-  edit.setReadOnly(true);
-  edit.setAlignment(Qt::AlignRight);
-  return edit;
+  // Starts empty; read-only and right-aligned for figures.
+  auto* edit = new ResultBox(&page);
+  edit->setObjectName(name);
+  edit->setReadOnly(true);
+  edit->setAlignment(Qt::AlignRight);
+  Place(*edit, box);
+  return *edit;
 }
 
 QPushButton& AddButton(QWidget& page, const QString& name, const QString& caption, Box box) {
